When a simulator does not come up, the SimulatorProcess constructor throws, but the child may keep running and its temporary folder stays on disk. The message does not say how the child ended, and neither does the one for a failed CA script. A simulator that ignores SIGTERM also blocks the destructor forever, and a signal can cut the wait for the CA script short, so that it counts as a success. A failed start should leave no child or folder behind, the messages should keep their wording and add the cause, and stopping should take a bounded time.

The main problem is in the SimulatorProcess constructor. It creates a folder with mkdtemp, forks the script and then polls for the ready file. Both failing ways out of that wait are exceptions: one for a child that has already ended, and one for a child that has not written a port when the deadline passes. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the remove_all in ~SimulatorProcess do not happen in either case.

The consequences differ between the two exits. When the child ends early, waitpid has reaped it, so only the folder is left over. When the 20 seconds run out, the child is still alive, and nobody holds its pid any more. It keeps running until PR_SET_PDEATHSIG ends it. In a test binary with many cases, that can be long after the case that failed.

The messages are the second weakness. The polling loop has the wait status at hand when it throws, yet the text says only that the simulator exited at start. Certificates() is similar: RunAndWait turns every signal into -1, and the caller turns every non-zero result into the same sentence. A missing python3, a failing script and a killed script therefore all read alike, although the information that separates them is already there.

The third weakness is waiting. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a script that ignores the signal or hangs in its shutdown blocks the test run for good. RunAndWait has the opposite fault. If a signal handler installed without SA_RESTART interrupts its waitpid, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a script that is still running is taken for a finished, successful one.

These faults share a cause: starting, waiting for and stopping a child are written out separately wherever they are needed, and each copy handles a different part of the job. I therefore rewrite the process handling as a few local functions. StartChild forks and executes, WaitForEnd blocks until the child is reaped, DescribeEnd turns a wait status into words, and StopAndRemove ends a simulator and deletes its folder. RunAndWait goes away, because Certificates() can combine the first two directly.

StartChild takes a flag for the parent-death signal, because the two uses differ today. A simulator gets SIGTERM when its parent goes away, while the CA script does not. I keep that difference on purpose: ending the CA script halfway could leave a partly filled certificate folder in the build tree, and a later run would probably stumble over it. The argument array is now built before the fork. The child then has nothing to allocate, which is the safer habit in a process that may have several threads.

For the failed start I considered a try block with a catch-all around the fork and the polling. It would work, but it would wrap the whole loop only to add one call. A small local object is a better fit. StartCleanup holds references to pid_, port_ and readyFile_, and its destructor calls StopAndRemove when the port is not positive. The constructor returns normally only from the branch where port_ > 0, so that condition separates success from failure exactly, and no flag has to be set on the way out.

The references matter, since pid_ changes after StartCleanup is created. It is -1 at first, so a failed fork leads only to the removal of the folder. After a successful fork it is the child's pid, so the timeout path stops a real process. When the loop has already reaped the child, it sets pid_ back to -1 before throwing. StopAndRemove then sends no signal, which avoids hitting an unrelated process that has been given the same number. The members are still alive at that point, because locals of a constructor body are destroyed before the members during unwinding.

StopAndRemove sends SIGTERM and then polls with WNOHANG every 5 ms. If the child is still running after 10 seconds, it sends SIGKILL, which a process cannot catch or ignore, and reaps the child with WaitForEnd. The loop continues only while waitpid returns 0. An error such as ECHILD therefore ends it at once instead of using up the whole limit. A script that obeys SIGTERM costs at most a few milliseconds more than with the blocking call. The order of reaping first and deleting the folder afterwards stays, so a script that is shutting down does not lose its folder under it.

WaitForEnd repeats waitpid only for EINTR. I do not let it throw on other errors, because StopAndRemove runs inside destructors, where an exception would terminate the process. On such an error the status stays 0, as it does in RunAndWait at present. Only the interrupted wait changes its outcome.

Take a simulator script some_server.py that exits with status 1 before it writes its port. Today the exception says "simulator some_server.py exited at start" and the folder remains. With the new code it says "simulator some_server.py exited at start: exit status 1" and the folder is gone. If the same script hangs instead, today's text is "simulator some_server.py did not start" and the child lives on. The new text ends in "did not start within 20 seconds", and the child has been stopped and reaped before the caller sees the exception.

For the CA script, suppose that it is killed with signal 9. RunAndWait returns -1 today and the message is "sim/testca.py failed". The new message is "sim/testca.py failed: ended by signal 9". If python3 cannot be executed, the child still exits with 127, and the text now ends in "exit status 127". The old sentences stay as the beginning of the new ones, so a check that looks for them within the message still holds. A comparison with the complete text would not, and whether one exists still has to be checked.

Nothing changes for a simulator that starts properly and stops on SIGTERM. Tests across the program construct SimulatorProcess with a script name and sometimes extra arguments, then use BaseUrl, Control and Received, and none of those signatures changes. The class also needs no new member, because the helpers work on the three values it already stores. The script's own output keeps going where it goes now, so a Python traceback stays next to the exception text in the test log. The opening comment does need an update, since it names RunAndWait and describes the old destructor.

A test should pin down the failed start first. Constructing a SimulatorProcess with a script name that does not exist should throw, the message should contain both "exited at start" and "exit status", and no additional mkdtemp folder should remain afterwards. The hanging cases need a helper script that never writes its port and one that ignores SIGTERM. The first takes the full 20 seconds and the second takes 10, so they probably belong in a slower group. For the second, the useful check is that destruction finishes at all and that the pid no longer exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs helper Python scripts as child processes and talks to them over HTTPS. Certificates() runs
- * the CA script once through RunAndWait and caches the folder it filled. SimulatorProcess forks a
+ * the CA script once to its end and caches the folder it filled. SimulatorProcess forks a
  * simulator script with the server certificate and key, port 0 and a ready file in a fresh
- * temporary folder, then polls that file for the port in use. The destructor sends SIGTERM, reaps
- * the child and deletes the folder. Control, Received and Reset all go through HttpsRequest, a
+ * temporary folder, then polls that file for the port in use. The destructor and a failed start
+ * both stop the child (SIGTERM, then SIGKILL if it does not end in time), reap it and delete the
+ * folder. Control, Received and Reset all go through HttpsRequest, a
  * libcurl call that verifies the peer against the test CA file.
  */
 #include "support/Simulator.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,26 +27,78 @@
 
 namespace {
 
-// Forks, executes args[0] looked up on PATH, and blocks until it ends. Returns the exit status, or
-// -1 when the child was ended by a signal. A child whose exec fails exits with 127, so a missing
-// program reads as status 127.
-int RunAndWait(const std::vector<std::string>& args) {
+// How long a simulator may take to write its port, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Forks and executes args[0] looked up on PATH. Returns the pid, which the caller has to reap. A
+// child whose exec fails exits with 127, so a missing program reads as status 127. With
+// endWithParent the child gets SIGTERM when its parent goes away.
+pid_t StartChild(const std::vector<std::string>& args, bool endWithParent) {
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // execvp needs the argument array to end with a null pointer.
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs the argument array to end with a null pointer.
-        argv.push_back(nullptr);
+        if (endWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
         execvp(argv[0], argv.data());
         // _exit rather than exit, so the forked child does not run the parent's atexit handlers or
         // flush stdio buffers it inherited.
         _exit(127);
     }
+    return pid;
+}
+
+// Blocks until the child ends, reaps it and returns its wait status. A wait that a signal handler
+// interrupts is taken up again.
+int WaitForEnd(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says in words how a child with this wait status ended, for exception messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a simulator, if one is running, and then deletes the folder of its ready file. A child that
+// outlives kStopLimit gets SIGKILL, which it cannot ignore. Runs in destructors, so the error_code
+// overload keeps remove_all from throwing.
+void StopAndRemove(pid_t pid, const std::filesystem::path& readyFile) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        // With WNOHANG waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                WaitForEnd(pid);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(readyFile.parent_path(), ignored);
+}
+
+// Cleans up after a SimulatorProcess constructor that throws, because the destructor does not run
+// then. The members are references, so they show the state at the time of the exception. A start
+// has succeeded exactly when the port is positive.
+struct StartCleanup {
+    const pid_t& Pid;
+    const int& Port;
+    const std::filesystem::path& ReadyFile;
+    ~StartCleanup() {
+        if (Port <= 0) StopAndRemove(Pid, ReadyFile);
+    }
+};
 
 // libcurl write callback. It appends the size*count bytes to the std::string given as
 // CURLOPT_WRITEDATA. Returning the same count tells curl everything was taken; any other value
@@ -63,8 +117,9 @@
         TestCertificates c{BuildDir() / "test-ca"};
         std::string script = (SourceDir() / "sim" / "testca.py").string();
         // Any non-zero status throws, including 127 when python3 cannot be started.
-        if (RunAndWait({"python3", script, c.Dir.string()}) != 0)
-            throw std::runtime_error("sim/testca.py failed");
+        const int status = WaitForEnd(StartChild({"python3", script, c.Dir.string()}, false));
+        if (status != 0)
+            throw std::runtime_error("sim/testca.py failed: " + DescribeEnd(status));
         return c;
     }();
     return certificates;
@@ -79,6 +134,8 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     // The ready file gets a folder of its own, so the destructor can remove the whole folder.
     readyFile_ = std::filesystem::path(pattern) / "port";
+    // From here on an exception stops the child and removes the folder.
+    StartCleanup cleanup{pid_, port_, readyFile_};
 
     // The real port is not passed here. It is read back from the ready file below.
     std::vector<std::string> args = {
@@ -89,20 +146,11 @@
     // Extra arguments come after the fixed options.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // A test that crashes must not leave its simulators behind (they would also hold
-        // ctest's output pipe open).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // Polls every 20 ms for up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A test that crashes must not leave its simulators behind (they would also hold
+    // ctest's output pipe open), so the child ends with its parent.
+    pid_ = StartChild(args, true);
+    // Polls every 20 ms for up to kStartLimit.
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(readyFile_)) {
             // The file may exist before its text is complete. atoi gives 0 for empty or partial
@@ -115,23 +163,18 @@
         // child.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("simulator " + script + " exited at start");
+            throw std::runtime_error("simulator " + script + " exited at start: " +
+                                     DescribeEnd(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("simulator " + script + " did not start");
-}
-
-// Only a started child is signalled. The blocking waitpid then waits for the script to exit before
-// the folder is removed. The error_code overload keeps remove_all from throwing in the destructor.
+    throw std::runtime_error("simulator " + script + " did not start within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+}
+
+// The script has ended before the folder is removed.
 SimulatorProcess::~SimulatorProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(readyFile_.parent_path(), ignored);
+    StopAndRemove(pid_, readyFile_);
 }
 
 std::string SimulatorProcess::BaseUrl() const {
